The specification benchmark compares the collection with a bare pass at one size only, 200 boards. A single ratio cannot show a cost that grows faster than the drawing, such as every board being tested against every element: it only looks like a somewhat larger constant. Please let the benchmark also measure the collection and the bare pass over smaller schemes built from the same boards. It should print, for each measured size, how the time per element changes as the drawing grows. The existing benchmark names, ratios and digest line must stay as they are; a longer full run is acceptable.

Today the collection is measured on exactly one drawing. `Drawing()` builds a scheme of `kDevices` boards, which is 200, and both `BM_Collection` and `BM_BarePass` run on it. What comes out is one quotient, the collection's time over the bare pass's time. That quotient says how expensive the collection is for this drawing, but nothing about what happens when the drawing becomes smaller or larger.

This matters because the scheme is made of boards that each hold `kPerDevice` elements, 49 of them, laid out inside the board's own area. A collection has to find out which elements belong to which board, and the simplest way to do that compares every board with every element. I have not checked how `CollectSpecification` does it, and the benchmark should not need to know. It should make such a cost visible if it is there or if someone introduces it later.

A worked case shows the blind spot. With 25 boards there are 25 times 50, or 1,250 elements, and a board-by-element comparison makes 31,250 tests. With 200 boards there are 10,000 elements and 2,000,000 tests. The elements grow 8 times and the tests grow 64 times. The present lines run only the second case and fold those tests into one ratio, where they cannot be told apart from a collection that simply does more work per element.

So I want the same two measurements over smaller schemes, and a table that divides out the size. I choose 25, 50 and 100 boards, with the existing 200 as the last row. Each step doubles the drawing, so a quadratic part shows as a per-element time that nearly doubles from row to row once it dominates. The three extra drawings hold 175 boards together, fewer than the drawing that is already built, so the added running time stays moderate. Going up to 400 boards would show the same trend at a much higher price.

The first thing to change is `Drawing()`. It keeps one database in a function-local static and loops up to `kDevices`. I give it a `devices` parameter that defaults to `kDevices`, turn the building code into a lambda that loops up to `devices`, and keep the finished databases in a `std::map` keyed by the number of boards. Each size is still built once, and a call without an argument still means the full scheme.

There is a trap here. At present the building code makes the new database the working one, and since only one is ever built, it stays the working one for the whole process. With four databases, the one built last would remain the working drawing while a benchmark runs on another. The element functions fall back to the working drawing when they are given no drawing, and the collection probably reaches some of them or other code with the same habit. `Drawing()` therefore sets the working database on every call, just before it returns. The setting inside the lambda stays too, because the records are written while the drawing is being built.

`Collect` gets the same defaulted parameter and passes it to `Drawing()`. The calls that pass only the collection keep working on the full scheme, and so does the call behind the digest line, because `Drawing()` makes the full scheme the working drawing again. Inside the timed loop the addition is one lookup in a map of at most four entries and one pointer assignment, which is negligible beside a collection.

For the benchmarks I considered giving `BM_Collection` and `BM_BarePass` an argument directly. That would change their reported names, because Google Benchmark places the argument after the function name, and anyone who filters by the present names or looks up their times would lose them. Instead I move the bodies into `CollectionRuns` and `BarePassRuns`, which take the number of boards. The two existing benchmarks call them with `kDevices`, and `BM_GrowthCollection` and `BM_GrowthBarePass` call them with `state.range(0)`. The sizes come from a single vector, `kSmallerDevices`, which serves both the registrations and the report.

The report needs the times of the new runs. `time` finds a result by adding `/iterations:3` to the name it is given, and the new benchmarks also use `Iterations(3)`, so the key for 25 boards is `BM_GrowthCollection/25/iterations:3`. I let `time` take a `std::string`, because the names are now composed from a prefix and a number. The literals passed to it today convert without any change.

`PrintGrowth` prints one line for each size: the boards, the elements, the collected rows, the collection over the bare pass, and then the per-element time of each of the two against the smallest scheme. For the last two columns it multiplies the first size's time by the growth in boards and divides the measured time by that product. Every board brings the same number of elements, so growth in boards is also growth in elements.

Take a collection that needs 10 ms at 25 boards. If it needs 80 ms at 200 boards, the growth is 8, the expected time is 80 ms, and the last row shows 1.00. If it needs 640 ms, the row shows 8.00, which is the quadratic case from above. Under the present lines both would be reported only as a collection-to-bare ratio, the second one eight times the first, with no hint of the reason.

I keep the bare pass's own growth in the table deliberately. A larger drawing fits less well into the processor's caches, so even a plain reading of the records may cost more per element. If both columns rise together, memory is the likely cause; if only the collection rises, the collection itself is. The rows column answers a related question, namely whether a larger scheme also yields a larger result. It needs one extra collection per printed size, made after all timing is finished.

Runs can be filtered, so some times may be missing, and `time` gives 0 for those. `RatioText` prints a dash when either of its two times is 0, a size with neither time is skipped, and the table is left out altogether when the smallest scheme was not measured, because there is then nothing to compare against. A run filtered to the old benchmarks alone therefore prints no table. I set no goal for the new columns, since three iterations on a drawing of 1,250 elements are noisy and I have no figure to justify a limit.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The digest line should read the same as before, since the full scheme is built by the same steps. The first row should show 1.00 in both per-element columns by construction. The elements column should read 1250, 2500, 5000 and 10000.

@@ -3,13 +3,16 @@
 // scheme elements of various purpose, mounting and cable-carrying items). The collection as a specification run
 // does it without a screen, beside a bare pass reading each element's records once; and the whole run into a
 // workbook (the collection and the document), beside the collection plus a bare write of the same cells.
-// Prints both ratios.
+// Prints both ratios. The collection and the bare pass also run over smaller schemes of the same boards, and a
+// table of the sizes shows how the time of an element changes as the drawing grows.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,8 @@
 
 constexpr int kDevices = 200;
 constexpr int kPerDevice = 49;
+// The boards of the smaller schemes, in rising order, all below kDevices.
+const std::vector<std::int64_t> kSmallerDevices = {25, 50, 100};
 
 void Rec(NcDbObjectId id, const wchar_t* name, resbuf* chain) {
   AddExtDicRec(id, name, chain);
@@ -61,15 +66,16 @@
   return id;
 }
 
-// The working drawing with the scheme, made once.
-NcDbDatabase& Drawing() {
-  static NcDbDatabase* db = [] {
+// The drawing with the scheme of so many boards, each size made once. Every call makes the drawing it gives the
+// working one, as the drawings of several sizes live side by side.
+NcDbDatabase& Drawing(int devices = kDevices) {
+  const auto make = [devices] {
     auto* d = new NcDbDatabase;
     ncdbHostApplicationServices()->setWorkingDatabase(d);
     NcDbObjectPointer<NcDbBlockTableRecord> ms(d->modelSpaceId(), NcDb::kForWrite);
     const wchar_t* S = L"Схемный элемент";
     const wchar_t* O = L"Обеспечивающий элемент";
-    for (int dev = 0; dev < kDevices; ++dev) {
+    for (int dev = 0; dev < devices; ++dev) {
       const double x0 = 2000.0 * dev;
       AddElem(ms.object(), x0, 0, 1000, S, L"Устройство распределения и управления", L"Щит",
               L"ЩР" + std::to_wstring(dev), L"ЩР-1", L"Серия", 3, 0, 0);
@@ -95,7 +101,11 @@
       }
     }
     return d;
-  }();
+  };
+  static std::map<int, NcDbDatabase*> drawings;
+  NcDbDatabase*& db = drawings[devices];
+  if (!db) db = make();
+  ncdbHostApplicationServices()->setWorkingDatabase(db);
   return *db;
 }
 
@@ -123,7 +133,9 @@
   return layout;
 }
 
-void Collect(SpecCollection& c) { CollectSpecification({&Drawing()}, 2, 1, nullptr, c); }
+void Collect(SpecCollection& c, int devices = kDevices) {
+  CollectSpecification({&Drawing(devices)}, 2, 1, nullptr, c);
+}
 
 // FNV-1a over what the collection gives: every row of the merged devices and their lists and of the other
 // lists, in order, with its designations, counts, length and its holder's texts; to check that a change of
@@ -167,19 +179,22 @@
   return d;
 }
 
-void BM_Collection(benchmark::State& state) {
-  Drawing();
+// Each iteration: the collection over the scheme of so many boards.
+void CollectionRuns(benchmark::State& state, int devices) {
+  Drawing(devices);
   for (auto _ : state) {
     SpecCollection c;
-    Collect(c);
+    Collect(c, devices);
     benchmark::DoNotOptimize(c.merged.size());
   }
 }
+
+void BM_Collection(benchmark::State& state) { CollectionRuns(state, kDevices); }
 BENCHMARK(BM_Collection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every element's kind, class, series, mark, designation, designed flag, pieces, counting and length, read once.
-void BM_BarePass(benchmark::State& state) {
-  resbuf* elems = GetElemList(&Drawing(), true, 0, ElemFilterTexts{}, false);
+void BarePassRuns(benchmark::State& state, int devices) {
+  resbuf* elems = GetElemList(&Drawing(devices), true, 0, ElemFilterTexts{}, false);
   for (auto _ : state) {
     double sum = 0;
     for (const resbuf* rb = elems; rb; rb = rb->rbnext) {
@@ -202,7 +217,51 @@
   }
   FreeRb(elems);
 }
+
+void BM_BarePass(benchmark::State& state) { BarePassRuns(state, kDevices); }
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two over the smaller schemes, for the table of the sizes.
+void BM_GrowthCollection(benchmark::State& state) { CollectionRuns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GrowthCollection)->ArgsProduct({kSmallerDevices})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthBarePass(benchmark::State& state) { BarePassRuns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GrowthBarePass)->ArgsProduct({kSmallerDevices})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The times of one size of the scheme; 0 for one that was not measured.
+struct SizeTimes {
+  int devices;
+  double bare, collection;
+};
+
+// The ratio of two times, "-" when either was not measured.
+std::string RatioText(double time, double base) {
+  if (time <= 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time / base);
+  return text;
+}
+
+// A line for each measured size, the smallest first: what was collected, the collection against the bare pass,
+// and the time an element takes in each of the two against the smallest scheme. Nothing when the smallest
+// scheme was not measured.
+void PrintGrowth(const std::vector<SizeTimes>& sizes) {
+  const SizeTimes& first = sizes.front();
+  if (first.bare <= 0 && first.collection <= 0) return;
+  std::printf("\ngrowth with the scheme; last two columns: time per element against the smallest scheme\n");
+  std::printf("(above 1: the time grows faster than the elements)\n");
+  std::printf("%8s %9s %7s %16s %11s %10s\n", "boards", "elements", "rows", "collection/bare", "collection",
+              "bare pass");
+  for (const SizeTimes& s : sizes) {
+    if (s.bare <= 0 && s.collection <= 0) continue;
+    const double growth = static_cast<double>(s.devices) / first.devices;
+    SpecCollection c;
+    Collect(c, s.devices);
+    std::printf("%8d %9d %7zu %16s %11s %10s\n", s.devices, s.devices * (kPerDevice + 1), CollectionDigest(c).rows,
+                RatioText(s.collection, s.bare).c_str(), RatioText(s.collection, first.collection * growth).c_str(),
+                RatioText(s.bare, first.bare * growth).c_str());
+  }
+}
 
 std::filesystem::path ReportFolder() {
   static const std::filesystem::path dir = [] {
@@ -280,8 +339,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const char* name) {
-    const auto it = reporter.times.find(std::string(name) + "/iterations:3");
+  auto time = [&](const std::string& name) {
+    const auto it = reporter.times.find(name + "/iterations:3");
     return it == reporter.times.end() ? 0.0 : it->second;
   };
   const double bare = time("BM_BarePass"), collection = time("BM_Collection");
@@ -295,6 +354,13 @@
   }
   if (plain > 0)
     std::printf("specification into a workbook / collection and bare write: %.2f (goal: at most 3)\n", workbook / plain);
+  std::vector<SizeTimes> sizes;
+  for (const std::int64_t n : kSmallerDevices) {
+    const std::string size = "/" + std::to_string(n);
+    sizes.push_back({static_cast<int>(n), time("BM_GrowthBarePass" + size), time("BM_GrowthCollection" + size)});
+  }
+  sizes.push_back({kDevices, bare, collection});
+  PrintGrowth(sizes);
   std::filesystem::remove_all(ReportFolder());
   benchmark::Shutdown();
   return 0;
